The recording objects in the scene test support spell out the log format by hand in each override. Six overrides pass finished "method(arguments)" text to a helper, and the three of the stream-output drawable add prefix, brackets and newline themselves. A new override or argument can easily produce a line that differs from the others, and a script test would then fail over punctuation. Please restructure the recording so that the line format is decided in one place and the overrides state just the method and what was passed. The logged text, its order, the return values and the emptying on read must stay exactly as they are.

The recording classes exist so that script tests can compare a log of calls with an expected text. That text is the contract: a name, a dot, a method, the arguments in brackets and a newline. At present no single piece of code owns this format. The log is one growing `std::string` behind `Calls()`, and each override contributes a partly or fully finished fragment.

The two classes share the work differently. `RecordingObject` has a `Record` helper that adds the object's name, the dot and the newline, while the override supplies both brackets and any comma between arguments. `RecordingAutoDrawable` has no helper, so its three overrides append to `Calls()` directly and write "auto.", the brackets and the newline in each string. A forgotten newline there would join two calls into one line, and nothing in the code would prevent it.

The cause is that the log stores text, so whoever records a call must already know how it is printed. I want the overrides to state facts, namely which method was called and with which values, and to leave the printing to something else. That suggests a small record type holding the caller, the method and a list of argument texts, with one function that turns a record into a line.

I considered a smaller step: giving `RecordingAutoDrawable` its own `Record(const std::string&)` like the one in `RecordingObject`. That would remove the repeated prefix and newline, but the brackets and commas would still be concatenated by hand in all nine overrides. The part that varies most from call to call would remain the part that is easiest to get wrong.

A variadic template that takes all the arguments at once would also work. However, the values need different treatment: a technique is plain text, a primitive type is a number, a tessellation factor loses its fraction, and a name list gets a count in front. Overload resolution would have to choose among those, and `uint32_t`, `float` and `double` convert into each other silently. Functions with distinct names, such as `WithNumber` and `WithWholePart`, make the choice visible where the call is recorded.

So `CallRecord` gets four functions that each append one argument and return the record, which lets an override chain them. `GetLine` is then the one place that writes the dot, the brackets and the newline. A `CallLog` holds the records in order, and its `Take` writes them out and clears them. `Calls()` keeps its name and its function-local static, but now returns that log.

Take a draw with two names, A and B, on an object called x. Today `Names` gives "2:A,B", the override wraps it as "Draw(2:A,B)", and `Record` makes it "x.Draw(2:A,B)" plus a newline. In the new code `WithNames` stores the single argument "2:A,B", and `GetLine` joins caller, method and argument into the same line. The name list must count as one argument, because the count and colon belong to the list and not to the call.

Empty texts need care. With an empty technique and a factor of 2.75, the tessellated draw of x logs "x.DrawIndexedTessellated(,2)" today, because the comma is concatenated unconditionally. If the new join decided on a comma by checking whether anything had been written yet, the line would become "x.DrawIndexedTessellated(2)". `Join` therefore looks at the position of the part and not at the text so far, and `WithText` stores an empty string as a real argument.

For the same reason, a draw with an empty technique goes on logging "x.Draw()", exactly like the draw without parameters. The two are indistinguishable in the log today. Telling them apart would change text that a script may already compare against, so I leave that as it is.

The zero-count case also has to survive. `Names` never touches the pointer when the count is 0 and returns "0:", so a null pointer is acceptable there. `WithNames` keeps the same loop bound, its list stays empty, and "0:" followed by an empty join gives the same result.

Numbers keep their conversions. The factor and the update time are both cast to `int` today, so 2.75 is written as 2. `WithWholePart` takes a `double` and does the same cast; a `float` converts to `double` exactly, so the truncated value cannot differ. The comment about the cast in `DrawIndexedTessellated` has to be reworded, since the cast no longer stands there. The primitive type goes through `WithNumber` as a `uint32_t`, which matches the present `std::to_string(primitiveType)`.

Postponing the printing until the log is read raises a lifetime question, because an object may be destroyed between a call and the read. The record copies the caller's name and the argument texts into its own strings when the call happens, so reading later needs neither the object nor the caller's arguments. The other lifetime to watch is the reference returned by `Add`, which a later `Add` may invalidate when the vector grows. Each override uses it within a single statement, and `Draw()` is finished with it before it sets the current object and issues its own draw.

Reading keeps its meaning. `ObjectsTestCalls` copies the string and clears it today, so a second read straight after gives an empty string. `Take` builds the text, clears the records and returns the text, and the temporary string lives until the `VeString` has been constructed from it. The file's opening comment says that a line is appended per call, which stops being true, so it should say that the calls are recorded and written out as lines on reading.

A test should pin down the text itself, since that is what must not move: a two-name draw, a zero-count query with null names, the tessellated draw with an empty technique, both `DrawAuto` forms on the shared drawable, and a second read that returns nothing. A sequence that mixes the scene object and the drawable would also confirm that both still write to the same log in call order. Existing scripts that compare these lines should need no change, and the functions they call keep their signatures.

@@ -1,10 +1,10 @@
 /*
  * Implements the hooks through which script tests watch how scene objects are driven. The
- * recording classes override the draw and update calls, append one line per call to a single
- * shared log, and return fixed or argument-derived results. Objects made here live in a static
- * list until they are destroyed by pointer or the process ends. The remaining functions forward to
- * the engine's managers or read and write small asset files. Reading the log also empties it, so
- * each read covers just the calls since the last one.
+ * recording classes override the draw and update calls, record each call in a single shared log,
+ * and return fixed or argument-derived results. Objects made here live in a static list until they
+ * are destroyed by pointer or the process ends. The remaining functions forward to the engine's
+ * managers or read and write small asset files. Reading the log writes it out as one line per call
+ * and also empties it, so each read covers just the calls since the last one.
  */
 #include "tests/scene/ObjectsTestTypes.h"
 
@@ -23,20 +23,96 @@
 namespace
 {
 
-std::string& Calls()
-{
-    static std::string calls;
+// The parts with a comma between each two. The comma depends on the position and not on the text
+// so far, so an empty first part still gets its comma: "" and "2" give ",2".
+std::string Join(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        if (i > 0)
+            text += ",";
+        text += parts[i];
+    }
+    return text;
+}
+
+// One call on a recording object: who was called, the method, and the arguments in order. A With
+// function appends one argument in the form in which the log shows it. Everything is copied, so a
+// record outlives the object and the arguments of the call.
+class CallRecord
+{
+public:
+    CallRecord(const std::string& caller, const std::string& method) : caller(caller), method(method) {}
+
+    // An empty text counts as an argument too.
+    CallRecord& WithText(const VeString& text)
+    {
+        arguments.push_back(text.GetText());
+        return *this;
+    }
+    CallRecord& WithNumber(uint32_t number)
+    {
+        arguments.push_back(std::to_string(number));
+        return *this;
+    }
+    // The cast drops the fraction, so 2.75 is logged as 2.
+    CallRecord& WithWholePart(double number)
+    {
+        arguments.push_back(std::to_string((int)number));
+        return *this;
+    }
+    // The whole list is one argument: two names A and B give "2:A,B". A count of 0 gives "0:"
+    // without touching names, which may then be null.
+    CallRecord& WithNames(uint32_t count, const VeString* names)
+    {
+        std::vector<std::string> texts;
+        for (uint32_t i = 0; i < count; ++i)
+            texts.push_back(names[i].GetText());
+        arguments.push_back(std::to_string(count) + ":" + Join(texts));
+        return *this;
+    }
+
+    // The line that the script tests compare, with its newline. The format of a call is decided
+    // here and nowhere else.
+    std::string GetLine() const { return caller + "." + method + "(" + Join(arguments) + ")\n"; }
+
+private:
+    std::string caller;
+    std::string method;
+    std::vector<std::string> arguments;
+};
+
+// The calls of all recording objects in the order in which they came.
+class CallLog
+{
+public:
+    // The reference is good until the next Add or Take; callers append the arguments at once and
+    // do not keep it.
+    CallRecord& Add(const std::string& caller, const std::string& method)
+    {
+        records.emplace_back(caller, method);
+        return records.back();
+    }
+
+    // The lines of the calls since the last Take; the log is empty afterwards.
+    std::string Take()
+    {
+        std::string text;
+        for (const CallRecord& record : records)
+            text += record.GetLine();
+        records.clear();
+        return text;
+    }
+
+private:
+    std::vector<CallRecord> records;
+};
+
+CallLog& Calls()
+{
+    static CallLog calls;
     return calls;
-}
-
-std::string Names(uint32_t count, const VeString* names)
-{
-    std::string text = std::to_string(count) + ":";
-    // Two names A and B give "2:A,B"; a count of 0 gives "0:" without touching names, which may
-    // then be null.
-    for (uint32_t i = 0; i < count; ++i)
-        text += (i ? "," : "") + std::string(names[i].GetText());
-    return text;
 }
 
 class RecordingObject : public VeObject
@@ -44,23 +120,24 @@
 public:
     RecordingObject(const VeString& name, int type) : VeObject(name), type((VeObjectType)type) {}
 
-    void Record(const std::string& call) { Calls() += std::string(GetName().GetText()) + "." + call + "\n"; }
+    // Records a call of the method under the object's name; the arguments are chained on.
+    CallRecord& Record(const std::string& method) { return Calls().Add(GetName().GetText(), method); }
 
     bool Draw(uint32_t count, const VeString* names) override
     {
-        Record("Draw(" + Names(count, names) + ")");
+        Record("Draw").WithNames(count, names);
         // The result follows the count so that a test can steer it: one name makes this succeed
         // while HasMatchingTechnique, which wants more than one, fails.
         return count > 0;
     }
     bool Draw(const VeString& technique) override
     {
-        Record("Draw(" + std::string(technique.GetText()) + ")");
+        Record("Draw").WithText(technique);
         return true;
     }
     bool Draw() override
     {
-        Record("Draw()");
+        Record("Draw");
         // The object is current just for the span of the draw. Afterwards the current object is
         // null, not whatever was set before, so a test that called ObjectsTestSetCurrent must set
         // it again.
@@ -71,20 +148,19 @@
     }
     bool DrawIndexedTessellated(const VeString& technique, float factor) override
     {
-        // The cast drops the fraction, so a factor of 2.75 is logged as 2. The call is recorded
-        // but reports failure.
-        Record("DrawIndexedTessellated(" + std::string(technique.GetText()) + "," + std::to_string((int)factor) + ")");
+        // The log shows the factor without its fraction. The call is recorded but reports failure.
+        Record("DrawIndexedTessellated").WithText(technique).WithWholePart(factor);
         return false;
     }
     bool HasMatchingTechnique(uint32_t count, const VeString* names) override
     {
-        Record("HasMatchingTechnique(" + Names(count, names) + ")");
+        Record("HasMatchingTechnique").WithNames(count, names);
         return count > 1;
     }
     VeObjectType GetObjectType() override { return type; }
     bool UpdateObject(double time) override
     {
-        Record("UpdateObject(" + std::to_string((int)time) + ")");
+        Record("UpdateObject").WithWholePart(time);
         return true;
     }
     void OnEffectReload(VeEffectPtr, VeEffectPtr) override {}
@@ -96,20 +172,23 @@
 class RecordingAutoDrawable : public VeAutoDrawableObject
 {
 public:
+    // The drawable has no name of its own, so its calls are recorded under a fixed one.
+    CallRecord& Record(const std::string& method) { return Calls().Add("auto", method); }
+
     bool DrawAuto(const VeString& technique) override
     {
-        Calls() += "auto.DrawAuto(" + std::string(technique.GetText()) + ")\n";
+        Record("DrawAuto").WithText(technique);
         return true;
     }
     bool DrawAuto(uint32_t primitiveType, const VeString& technique) override
     {
-        Calls() += "auto.DrawAuto(" + std::to_string(primitiveType) + "," + technique.GetText() + ")\n";
+        Record("DrawAuto").WithNumber(primitiveType).WithText(technique);
         return true;
     }
     bool DrawIndexedTessellated(const VeString& technique, float) override
     {
         // The factor is left out of this line, unlike in the scene object's version.
-        Calls() += "auto.DrawIndexedTessellated(" + std::string(technique.GetText()) + ")\n";
+        Record("DrawIndexedTessellated").WithText(technique);
         return false;
     }
 };
@@ -124,11 +203,9 @@
 
 VeString ObjectsTestCalls()
 {
-    // The text is copied out before the log is cleared; a second call straight after returns an
-    // empty string.
-    VeString text(Calls().c_str());
-    Calls().clear();
-    return text;
+    // Take empties the log as it writes it out; a second call straight after returns an empty
+    // string.
+    return VeString(Calls().Take().c_str());
 }
 
 VeObject* ObjectsTestObject(const VeString& name, int type)
